The X11 window closer tests repeat themselves and carry more control flow than they need. The three tests in which a client closes on request each write out the same two checks, the "closed" answer and exit status 0, and a failure reports them separately. The openbox lookup is spelled out inside a test, although Xvfb has a helper for it. The wait for the window manager nests its work under the connection check and releases its xcb objects by hand. Please simplify this, so that each of these rules is stated once. Test names, skip messages and checks must stay.

I start with what the tests say about a client that was asked to close. Three of them end with the same pair of expectations: `client.child().readLine()` must equal "closed", and `client.child().wait()` must equal 0. Together these mean one thing, namely that the client received the request and ended of its own accord. Nothing in the code gives that meaning a name, except a trailing comment in the quitter test that says "closed by itself, not by SIGTERM".

That comment matters, because it explains why both halves are needed. The line alone would not show how the process ended, and the status alone would not show that the client reported the request. A future test that copies only one of the two lines would look complete and check less. I therefore want the pair to live in `WindowClient`, next to `untouched()`, which already does the same job for the opposite outcome.

The new member is `closedByItself()`. It reads the answer, waits for the exit, and succeeds only if the answer is "closed" and the status is 0. I return `::testing::AssertionResult` rather than `bool`, because a plain `bool` would reduce a failure to "expected true, got false". The present `EXPECT_EQ` lines print the actual values, and I do not want to lose that. The leading `::` is necessary, because inside `brenlix::app` the unqualified name `testing` finds the nested fixture namespace and not the one from GoogleTest.

One detail decides whether this loosens a check. The present expectations are both `EXPECT_EQ`, so the status is still awaited and reported when the line is wrong. If the member returned as soon as the answer was wrong, that second piece of information would disappear. I therefore read both values first and judge them afterwards, and the failure text contains both. The order also stays the same: the answer comes first, then the exit.

Take a client that behaves. `readLine()` gives "closed" and `wait()` gives 0, so today two expectations pass, and afterwards one `EXPECT_TRUE` passes. Now take a client that SIGTERM ends before it writes anything. `readLine()` gives an empty string, and `wait()` gives 143, because `ChildProcess` reports 128 plus the signal number. Today that produces two separate failures. With the new member it produces one, whose message says that the client answered "" and that its exit status was 143.

A third case is a client that answers but never exits. `wait()` then returns -1 once its bound has passed. The present status check fails on that value, and the combined condition fails on it as well. The message shows "closed" together with -1, which points directly at a client that is stuck on its way out.

Once the three tests use the new member, the `child()` accessor has no purpose left that I want to keep. It hands the whole `ChildProcess` to a test, including the means to kill it or to write to its input. `WindowClient` sits in an unnamed namespace, so no other file can depend on the accessor. The remaining uses in this file still have to be checked, but the compiler settles that question, and the pairs are probably the only ones.

The comment in the first test needs care. It says that the client's answer and its exit are awaited separately, which describes the two lines below it. After the change a single call awaits both of them. The real point is that `closeWindowsOf` counts the windows it asked and does not wait for the client to end, so I reword the comment to say that the client's end is awaited separately.

The second repetition is smaller. `haveXvfb()` hides an `access` call on a fixed path, and its comment explains that this is the path `XServer` starts and that PATH plays no part. The window manager test needs the same question answered for openbox, yet it writes `::access("/usr/bin/openbox", X_OK) != 0` directly into its skip condition, without that explanation. I add `haveOpenbox()` beside the existing helper and let one comment cover both. The condition then reads as two negated questions, and the skip text "no Xvfb or openbox" stays as it is.

I also consider a shared fixture that skips in its set-up, which would remove the skip lines from the tests altogether. GoogleTest requires all tests of one suite to use the same fixture class, though, and the suite probably contains a test that needs no server at all. That test would then be skipped for no reason, or it would have to move to another suite and change its name. Neither result is worth a few saved lines, so the skip conditions stay in the tests.

The third part is `waitForManager`. Its actual work sits inside `if (!xcb_connection_has_error(conn))`, with a loop nested below that, so that `xcb_disconnect` can be reached at the bottom on both paths. The loop body mixes asking for the map, reading the tree reply, interpreting it and freeing it. The logic is correct, but a reader has to follow `managed` through three levels to see that an unusable connection simply gives false.

I let a `std::unique_ptr` with a small deleter own the connection. The failed case then becomes an early `return false`, and the rest moves out one level. The fact behind the present comment must survive: `xcb_connect` does not return null on failure, and the connection in its error state still has to be released. The smart pointer does exactly that, because it holds a non-null pointer in that case too and calls `xcb_disconnect` when the function returns. For a display that cannot be reached, the present code skips the block, disconnects and returns false, and the new code returns false and disconnects on the way out.

The tree query becomes a function of its own, `reparented`, which answers whether a window's parent is something other than the root. Its reply is owned by the same kind of pointer, so a null reply needs no special treatment and still counts as not yet managed. If the probe's parent is the root window, both versions give false and the loop asks again. If the parent is a frame, both give true and the loop ends. I use a named deleter struct rather than the address of `std::free`, since some compilers warn when function attributes are dropped from a template argument.

What must not move is the polling itself. The map request is repeated in every round, followed by the flush and the 20 millisecond pause, and the deadline still comes from `patience`. I also keep the explicit `xcb_destroy_window` and its flush, although closing the connection would normally remove the window as well. Dropping them would save two lines and make the cleanup depend on the server's close-down behaviour. No new test case is needed, because the existing ones exercise all three parts: the three closing tests use the new check, and the window manager test depends on the simplified wait.

@@ -65,31 +65,40 @@
     // request made while it is still starting up is lost, so the probe asks
     // again until it has been reparented.
     bool waitForManager() const {
-        // xcb_connect does not return null on failure but a connection in an error state, which
-        // still has to be released with xcb_disconnect.
-        xcb_connection_t* conn = xcb_connect(display_.c_str(), nullptr);
+        const std::unique_ptr<xcb_connection_t, Release> connection(xcb_connect(display_.c_str(), nullptr));
+        xcb_connection_t* conn = connection.get();
+        if (xcb_connection_has_error(conn)) return false;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+        const xcb_window_t probe = xcb_generate_id(conn);
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + quorvel::testing::patience;
         bool managed = false;
-        if (!xcb_connection_has_error(conn)) {
-            xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-            const xcb_window_t probe = xcb_generate_id(conn);
-            xcb_create_window(conn, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            const auto deadline = std::chrono::steady_clock::now() + quorvel::testing::patience;
-            while (!managed && std::chrono::steady_clock::now() < deadline) {
-                xcb_map_window(conn, probe);
-                xcb_flush(conn);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // The reply is null on an error, which counts as not yet managed. A parent other
-                // than the root means that the manager has put the probe into a frame of its own.
-                xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, probe), nullptr);
-                managed = tree && tree->parent != screen->root;
-                std::free(tree);
-            }
-            xcb_destroy_window(conn, probe);
+        while (!managed && std::chrono::steady_clock::now() < deadline) {
+            xcb_map_window(conn, probe);
             xcb_flush(conn);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            managed = reparented(conn, probe, screen->root);
         }
-        xcb_disconnect(conn);
+        xcb_destroy_window(conn, probe);
+        xcb_flush(conn);
         return managed;
+    }
+
+    // Releases what xcb hands out. xcb_connect does not return null on failure but a connection in
+    // an error state, which still has to be released with xcb_disconnect.
+    struct Release {
+        void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+        void operator()(xcb_query_tree_reply_t* tree) const { std::free(tree); }
+    };
+
+    // Whether `window` has a parent other than the root, which means that the manager has put it
+    // into a frame of its own.
+    static bool reparented(xcb_connection_t* conn, xcb_window_t window, xcb_window_t root) {
+        // The reply is null on an error, which counts as not yet managed.
+        const std::unique_ptr<xcb_query_tree_reply_t, Release> tree(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+        return tree && tree->parent != root;
     }
 
     // Destruction runs in reverse: the window manager ends before the server it is connected to,
@@ -101,9 +110,13 @@
     bool managerReady_ = false;
 };
 
+// Both helpers look at the fixed paths that XServer starts, not at PATH.
 bool haveXvfb() {
-    // Looks at the fixed path that XServer starts, not at PATH.
     return ::access("/usr/bin/Xvfb", X_OK) == 0;
+}
+
+bool haveOpenbox() {
+    return ::access("/usr/bin/openbox", X_OK) == 0;
 }
 
 // A fixture app with one window.
@@ -117,7 +130,16 @@
     }
     bool ready() const { return ready_; }
     pid_t pid() const { return child_.pid(); }
-    ChildProcess& child() { return child_; }
+    // Waits for the client to report "closed" and then to exit with status 0, which a client ended
+    // by a signal does not have. Both are awaited before either is judged, so that a failure names
+    // both.
+    ::testing::AssertionResult closedByItself() {
+        const std::string answer = child_.readLine();
+        const int status = child_.wait();
+        if (answer == "closed" && status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client answered \"" << answer << "\" and its exit status was " << status;
+    }
     // Leaves the client running, so it can still be asked to close afterwards.
     bool untouched() { return testing::answersUntouched(child_); }
 
@@ -134,11 +156,10 @@
     X11WindowCloser closer(x.display());
     EXPECT_EQ(closer.closeWindowsOf(client.pid() + 100000), 0);  // nobody's window
     EXPECT_TRUE(client.untouched());
-    // The result counts windows asked; the client closes in its own process, so its answer and its
-    // exit are awaited separately.
+    // The result counts windows asked; the client closes in its own process, so its end is awaited
+    // separately.
     EXPECT_EQ(closer.closeWindowsOf(client.pid()), 1);
-    EXPECT_EQ(client.child().readLine(), "closed");
-    EXPECT_EQ(client.child().wait(), 0);
+    EXPECT_TRUE(client.closedByItself());
 }
 
 TEST(X11WindowCloserTest, WindowsOfAnotherHostOrWithoutTheProtocolAreLeftAlone) {
@@ -160,7 +181,7 @@
 }
 
 TEST(X11WindowCloserTest, TheWindowManagerClosesItsClientOnRequest) {
-    if (!haveXvfb() || ::access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "no Xvfb or openbox";
+    if (!haveXvfb() || !haveOpenbox()) GTEST_SKIP() << "no Xvfb or openbox";
     XServer x(true);
     // Checked before the client starts, because a map request made too early would be lost and the
     // window would stay unmanaged.
@@ -169,8 +190,7 @@
     ASSERT_TRUE(client.ready());
     X11WindowCloser closer(x.display());
     EXPECT_EQ(closer.closeWindowsOf(client.pid()), 1);
-    EXPECT_EQ(client.child().readLine(), "closed");
-    EXPECT_EQ(client.child().wait(), 0);
+    EXPECT_TRUE(client.closedByItself());
 }
 
 TEST(X11WindowCloserTest, TheQuitterClosesWindowsInsteadOfSignalling) {
@@ -191,8 +211,7 @@
     const auto target = quitter.runningApplication(group);
     ASSERT_TRUE(target);
     EXPECT_EQ(quitter.quit(*target), AppQuitter::Outcome::windowsAsked);
-    EXPECT_EQ(client.child().readLine(), "closed");
-    EXPECT_EQ(client.child().wait(), 0);  // closed by itself, not by SIGTERM
+    EXPECT_TRUE(client.closedByItself());  // not ended by SIGTERM
 }
 
 TEST(X11WindowCloserTest, NoDisplayClosesNothing) {
